The SGF clock tests check single values against clocks written out by hand. No test takes the values a running clock leaves in a game, writes them move by move and builds that game's clocks again, although saving and loading depend on it. Cover whole games under absolute, byo-yomi and Canadian time, including a clock that starts in overtime. Also cover a game file with a refused main time, one with an out-of-range or unreadable time left, and the result of a game lost on time by either side. Existing checks stay.

The tests here treat the SGF functions as text converters. A control or a side goes in, a string comes out, and the string is parsed back. The three rows next to the end of the movers' table show the pattern: byoYomi(30'000, 3) gives "30.0" and "3", mainTime(100) gives "0.1" and an empty count, and canadian(252'000, 12) gives "252.0" and "12". Each of these sides is a literal chosen by the author of the test, so nothing ties it to what a clock really holds after a move.

The program uses these functions differently. A Clock records both sides' clocks at every step, the mover's clock belongs in the move's node, and an import hands the parsed movers' clocks to restore. That chain has several joints: which side is the mover, whether the recorded side already reflects the finished move, and how the other side's clock is carried over. A mistake at any of them leaves the present SGF checks green, because each check stops at a single value.

So I want a test that plays a game on a Clock, collects the values as text, and builds a second Clock from that text alone. The comparison is then recorded(step) of both clocks for each step from the last one down to step 0. Since recorded returns both sides, the comparison covers the side that did not move as well as the mover.

I considered only extending the table of sides, which is cheaper. A few rows do belong there, and I take them from start and moved where that says more than a literal. But more rows cannot show that the values of consecutive moves fit together, so the table alone does not meet the need. I also considered testing Clock::restore with Side values directly. That would test the clock and skip the text, and the text is the subject here.

Reading a game back is needed in three tests, so it deserves one small helper, readGame. It parses TM and OT, parses each move's pair under the resulting control, sets the clock and calls restore at the last step. Writing happens in only one test, so it can stay inside that test's loop. ManualTime supplies the time, which means that no test waits and every number is exact.

The byo-yomi game shows the values best. The time spent before the four moves is 0, 574'700, 665'000 and 30'300 ms. White uses 574.7 s of 600 s and writes "25.3" with no count. Black then uses 665 s: the main time goes, two 30 s periods run out, and the move falls in the third, so black writes "30.0" and "3". White's next 30.3 s spend the remaining 25.3 s and 5 s of the first period. The move refills that period, which gives "30.0" and "5".

The Canadian game exercises the other kind of count. White's 348 s are 300 s of main time and 48 s of the first period, so 252 s remain. The move lowers the stones owed from 25 to 24, and the node holds "252.0" and "24". After 52 s more, white's next move gives "200.0" and "23". Black meanwhile spends 299.9 s and stays in main time with "0.1", so one game has one side in overtime and the other not.

Two boundaries of play deserve explicit values. No clock runs before the first move, so the absolute game lets 5'000 ms pass first and still expects "600.0" from black. The other boundary is a control without main time, two periods of 5 s. Its first move already carries a count, "5.0" and "2", and a 7 s think costs white one period and leaves "5.0" and "1".

Rounding limits what can be compared for equality. The time left is written in tenths and rounded up, which is why mainTime(1) gives "0.1". A side with a stray millisecond would therefore read back slightly larger than it was. I choose thinking times that leave whole tenths, so the histories must match exactly. One table row covers the case where rounding up exceeds the period: canadian(120'250, 10) writes "120.3", and the parser's limit of the period's full time brings it back to 120'250 ms.

The refused controls also have a consequence for a game as a whole. Today the checks around parseControl end at the returned control, for instance mainMs of 600'001 for "600.0005". With TM "ten" and one move that claims "10", the rebuilt clock has to be off. I set that clock to kBlitz beforehand, because otherwise on() would be false from the start and the check would prove nothing.

A single bad value within a good game should not spoil the rest. The checks near the end of the range test expect nullopt for "-1" and for a count of "three", but they do not say what happens to the history. I use a byo-yomi game whose first move claims "45" and "9", whose second says "25.3" and whose third says "-1". Black must stand at 30 s with 5 periods after step 1. Black must still stand there after step 3, because restore takes a missing value as the clock at the step before. White keeps 25.3 s of main time.

For results, the present checks map a Player to text and back, such as "W+Time" to Player::Black. I want the Player to come from expire. Under kBlitz a side has 60 s and three periods of 10 s, so it is out after exactly 90 s. At 89'999 ms expire must return Player::None, and one millisecond later it must return the side to move. After one move that is white with "B+T", and after two moves it is black with "W+T".

The tests now use Clock, ManualTime and mover by name, so the clock's own header should be included directly along with the standard headers for the containers. The Clock functions are probably in the same library as the SGF ones, so the test target should need no other setting, but that has to be checked in the build. The expectations follow the documented behaviour of the clock, and no existing expectation needs to change. If one of the new ones fails, the first thing to look at is the step it names, since the message carries the overtime text and the step number.

@@ -1,13 +1,40 @@
-// The clock's SGF values, written and read back.
+// The clock's SGF values, written and read back: one by one, and those of whole games.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sides.h"
+#include "tirvo/clock/clock.h"
 #include "tirvo/clock/sgf.h"
 
 namespace tirvo::clock {
 namespace {
 
 using namespace test;
+
+using Moves = std::vector<std::pair<std::string, std::string>>;  // BL/WL and OB/OW of each move
+
+// A game's clock values as its file holds them.
+struct GameValues {
+  std::string TM;
+  std::string OT;
+  Moves moves;
+};
+
+// Sets the clock to the game the values describe, as at its last move.
+void readGame(const GameValues& values, Clock& clock) {
+  const Control control = parseControl(values.TM, values.OT);
+  std::vector<std::optional<Side>> movers;
+  for (const auto& [left, count] : values.moves) {
+    movers.push_back(parseTimeLeft(control, left, count));
+  }
+  clock.set(control, 0);
+  clock.restore(movers, static_cast<int32_t>(movers.size()));
+}
 
 // Each control must write exactly its TM and OT and parse back equal to itself, fractions of a
 // second included.
@@ -64,6 +91,12 @@
   EXPECT_EQ(parseControl(" 600 ", " 5 x 30 byo-yomi "), kByoYomi);  // blanks are allowed
   EXPECT_EQ(parseControl("600.0004", "").mainMs, 600'000);          // to the nearest ms
   EXPECT_EQ(parseControl("600.0005", "").mainMs, 600'001);
+  // A game with a refused TM turns the clock off, whatever its moves say.
+  ManualTime time;
+  Clock rebuilt(time);
+  rebuilt.set(kBlitz, 0);
+  readGame({"ten", "", {{"10", ""}}}, rebuilt);
+  EXPECT_FALSE(rebuilt.on());
 }
 
 // Each side writes its BL and OB and reads back equal; OB stays empty while the side is in main
@@ -81,6 +114,10 @@
       {kCanadian, mainTime(100), "0.1", ""},
       {kCanadian, canadian(252'000, 12), "252.0", "12"},
       {{Kind::ByoYomi, 0, 2, 0, 5000}, byoYomi(5000, 2), "5.0", "2"},
+      {kByoYomi, start(kByoYomi), "600.0", ""},
+      {kCanadian, moved(kCanadian, canadian(1000, 1)), "300.0", "25"},
+      // Rounded up past the full period, and kept within it when read.
+      {{Kind::Canadian, 90'500, 0, 10, 120'250}, canadian(120'250, 10), "120.3", "10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sgfTimeLeft(c.side), c.BL);
@@ -89,6 +126,48 @@
   }
   EXPECT_EQ(sgfTimeLeft(mainTime(25'301)), "25.4");  // rounded up, never to 0.0
   EXPECT_EQ(sgfTimeLeft(mainTime(1)), "0.1");
+}
+
+// The values of a game played on a Clock, written move by move, give another Clock the same
+// history. Times are whole tenths of a second, which BL and WL hold exactly.
+TEST(ClockSgf, PlayedGamesRoundTrip) {
+  const struct {
+    Control control;
+    std::vector<int64_t> thoughtMs;  // before each move; no clock runs before the first
+    Moves moves;
+  } games[] = {
+      {kAbsolute, {5000, 1000, 90'500}, {{"600.0", ""}, {"599.0", ""}, {"509.5", ""}}},
+      {kByoYomi,
+       {0, 574'700, 665'000, 30'300},
+       {{"600.0", ""}, {"25.3", ""}, {"30.0", "3"}, {"30.0", "5"}}},
+      {kCanadian,
+       {0, 348'000, 299'900, 52'000},
+       {{"300.0", ""}, {"252.0", "24"}, {"0.1", ""}, {"200.0", "23"}}},
+      {{Kind::ByoYomi, 0, 2, 0, 5000},
+       {0, 7000, 4900},
+       {{"5.0", "2"}, {"5.0", "1"}, {"5.0", "2"}}},
+  };
+  for (const auto& game : games) {
+    ManualTime time;
+    Clock played(time);
+    played.set(game.control, 0);
+    GameValues values{sgfMainTime(played.control()), sgfOvertime(played.control()), {}};
+    int32_t step = 0;
+    for (const int64_t ms : game.thoughtMs) {
+      time.advance(ms);
+      played.onMove(++step, false);
+      const Side& side = played.recorded(step)[mover(step) == Player::White ? 1 : 0];
+      values.moves.emplace_back(sgfTimeLeft(side), sgfOvertimeLeft(played.control(), side));
+    }
+    EXPECT_EQ(values.moves, game.moves);
+    Clock rebuilt(time);
+    readGame(values, rebuilt);
+    EXPECT_EQ(rebuilt.control(), game.control);
+    EXPECT_EQ(rebuilt.running(), Player::None);  // it waits for the next move
+    for (; step >= 0; --step) {
+      EXPECT_EQ(rebuilt.recorded(step), played.recorded(step)) << values.OT << " step " << step;
+    }
+  }
 }
 
 // Values outside the control are pulled into range instead of refused; only unreadable text or an
@@ -104,6 +183,13 @@
   EXPECT_EQ(parseTimeLeft(kByoYomi, "-1", ""), std::nullopt);
   EXPECT_EQ(parseTimeLeft(kByoYomi, "10", "three"), std::nullopt);
   EXPECT_EQ(parseTimeLeft({}, "10", ""), std::nullopt);
+  // In a game, an unreadable value leaves the mover's clock as at the step before.
+  ManualTime time;
+  Clock rebuilt(time);
+  readGame({"600", "5x30 byo-yomi", {{"45", "9"}, {"25.3", ""}, {"-1", ""}}}, rebuilt);
+  EXPECT_EQ(rebuilt.recorded(1)[0], byoYomi(30'000, 5));
+  EXPECT_EQ(rebuilt.recorded(3)[0], byoYomi(30'000, 5));
+  EXPECT_EQ(rebuilt.recorded(3)[1], mainTime(25'300, 5));
 }
 
 TEST(ClockSgf, ResultsOnTime) {
@@ -112,6 +198,20 @@
   EXPECT_EQ(sgfResult(Player::None), "");
   EXPECT_EQ(parseResult("B+T"), Player::White);
   EXPECT_EQ(parseResult("W+Time"), Player::Black);
+  // The side to move after one move or two loses once its 1:00 + 3 x 0:10 have run out.
+  for (const int32_t moves : {1, 2}) {
+    ManualTime time;
+    Clock played(time);
+    played.set(kBlitz, 0);
+    for (int32_t step = 1; step <= moves; ++step) played.onMove(step, false);
+    time.advance(89'999);
+    EXPECT_EQ(played.expire(), Player::None);
+    time.advance(1);
+    const Player loser = played.expire();
+    EXPECT_EQ(loser, toMove(moves));
+    EXPECT_EQ(sgfResult(loser), moves == 1 ? "B+T" : "W+T");
+    EXPECT_EQ(parseResult(sgfResult(loser)), loser);
+  }
   // Only wins on time are read; other results, trailing text or a bare number give None.
   for (const char* other : {"B+R", "W+3.5", "0", "", "B+Tx", "Void"}) {
     EXPECT_EQ(parseResult(other), Player::None) << other;
